The tests for extended requests mostly judge the reply that comes back, so they say little about what the server's owner is handed. Nothing checks that a check-file event receives the requested range, that a 64-bit offset, line or build number arrives whole, or that a handle leads to the right file. The owner's own refusals of home-directory, space and temp folder requests are not checked either. Please cover these, along with hashes of the wrong size, a stale source handle in copy-data, and what the generic event receives, so decoding mistakes cannot slip through.

An extended request crosses two boundaries in the engine. It is decoded from bytes into arguments for an event, and the owner's answer is encoded into a reply. The present checks concentrate on the second boundary. I want both pinned down, because a decoding mistake that still produces an acceptable reply is exactly the kind that goes unnoticed.

The vendor-id check shows the gap plainly. It sets only the vendor name to "Client Co", sends the record, asserts that ClientVendorID() is not null and compares the name. The record also carries a product name, a product version and a 64-bit build number, and that check compares none of them. If the two product strings were exchanged or the build number were read as 32 bits, the vendor name would still come out right.

For numbers I need a value that exposes such damage. A small one like 9 is useless, because cutting it to 32 bits changes nothing. I choose 0x500000009, named WideNumber. Cut to its low half it becomes 9, and with its halves exchanged it becomes 0x900000005, so both mistakes fail an equality check. With the new lines the client sends this as its build number and the stored record must return exactly that, next to "Client" and "1.2". Where one request or reply holds several numbers, I use WideNumber, WideNumber + 1 and so on, so that two fields taken in the wrong order also differ.

The generic event has a subtler problem. The request "nothing@test" and the spelling "Check-File-Name" are both expected to give SSH_FX_OP_UNSUPPORTED with "Unsupported extension". The same pair is what an engine without any handlers is expected to send for known names. So the reply alone cannot prove that the generic event was reached. If the engine answered by itself and never called the owner, the present check of "Check-File-Name" would still pass.

I therefore want an answer that clearly comes from the test's own handler. A small Refuse helper fills the error pair with SSH_FX_PERMISSION_DENIED and the comment "Refused by the owner", and Refused gives the matching expectation. With a handler that refuses this way, "Check-File-Name" must come back with that pair, and the handler must have seen the name in the same case. A second request, "limits@test" with the bytes 0, 255, 0 and 7, checks that the payload arrives byte for byte, zeros included. The handler never writes to the response stream, so I do not have to assume anything about an empty successful reply.

The same helper closes another gap: whether the owner's refusal reaches the client for requests whose successful answer is a path. For home-directory, get-temp-folder and make-temp-folder I install handlers that refuse, and the home-directory handler also fills in a path first. The reply must be the status and not a NAME with the half-made path. These checks stand before the existing check that the server is still active, so that check now also says that a refusal does not end the session.

For check-file, the event receives the whole request record, so I compare the hash list, the start offset, the length and the block size inside the handler. Two helpers, SetHashRange and ExpectHashRange, hold the four values, because the by-name and by-handle requests share them. An expectation inside a handler has one weakness: it passes silently if the handler is never called. I cover that by making the answer depend on the handler. The by-name one returns two recognisable MD5 hashes, sixteen bytes of 7 and sixteen of 8, and the by-handle one refuses.

The reply side of check-file needs one more failure. The present case sets the algorithm to 0x7FFF and expects SSH_FX_FAILURE with "Unsupported value". The reply record documents a second reason to build nothing, namely a hash whose size does not match the algorithm. I add a handler that returns one whole MD5 digest and one of 15 bytes. The first is valid on purpose, so an implementation that sent what it had so far would give an EXTENDED_REPLY and fail the check. The malformed request that ends the engine has to stay last there, so it only takes the next id.

A space-available reply has four 64-bit numbers and one 32-bit number, all easy to exchange for one another. A handler of the test's own sets five different values, the reply is decoded, and each getter must return its own number. The path given to the event is compared too, and the same test ends with a refusal.

In the copy tests, the present stale case has a valid read handle and the write handle 0, 0, 0, 77. That leaves the source side open, so I add the mirror case with the stale handle as source and the open "/g" as target. It must give SSH_FX_INVALID_HANDLE with "Invalid handle" as well. Afterwards "/g" must still hold ten bytes of 1, since neither bad request may touch it.

The handle-based events get a void pointer that stands for the owner's file. Judging by copied content only shows this indirectly, so I want to compare the pointer itself. The obvious way is to ask the handle table for its slot, but then the check would rely on the table it is meant to test. I prefer an owner that hands out the addresses of two members, First and Second, from OnOpenFile. The event must then be given exactly one of those addresses.

That owner lives in a fixture derived from SftpExtended, so Extended and OpenFile are reused. One detail matters here: the base fixture attaches its in-memory file system, whose close handler would probably treat the pointer as one of its own objects. Replacing OnOpenFile alone would risk passing it an address it never made. The derived SetUp therefore also empties OnCloseHandle. That is safe, because the engine treats an event without a handler as unsupported and does not call it.

With this fixture, copy-data reads from the second file and writes to the first, the reverse of the order in which they were opened. A lookup that simply followed opening order would be caught. Text-seek gets the eight bytes 0, 0, 0, 5, 0, 0, 0, 9, which are WideNumber on the wire, and the handler must see that line number with the address of the first file. All three handlers refuse, so each reply also shows that the event ran and that its refusal went out.

I leave some questions alone on purpose. How copy-data answers a folder handle or a truncated record is not something I can derive with certainty from the declarations, so I would have to check the engine before writing an expectation. I also keep paths in plain ASCII, because character set conversion is a separate subject. Everything I do check follows from the event signatures, from the documented behaviour of the records, or from replies that the existing tests already rely on.

@@ -1,5 +1,5 @@
-// SFTP EXTENDED requests: the extensions the engine decodes, their failures, and the generic
-// event for the rest.
+// SFTP EXTENDED requests: the extensions the engine decodes, what it hands to the owner's events,
+// the failures, and the generic event for the rest.
 #include <gtest/gtest.h>
 
 #include "SftpMemoryFiles.h"
@@ -66,6 +66,34 @@
   return Record(std::move(Request));
 }
 
+// Both 32-bit halves are filled and differ, so a number that is cut short or has its halves
+// exchanged on the way does not compare equal.
+constexpr int64_t WideNumber = 0x500000009;
+
+// The fields that both check-file requests share, and the check that an event was handed them.
+void SetHashRange(TSftpCheckFileExtension& Request) {
+  Request.SetHashAlgorithms("sha1,md5");
+  Request.SetStartOffset(WideNumber);
+  Request.SetDataLength(WideNumber + 1);
+  Request.SetBlockSize(512);
+}
+
+void ExpectHashRange(const TSftpCheckFileExtension& Request) {
+  EXPECT_EQ(Request.HashAlgorithms(), "sha1,md5");
+  EXPECT_EQ(Request.StartOffset(), WideNumber);
+  EXPECT_EQ(Request.DataLength(), WideNumber + 1);
+  EXPECT_EQ(Request.BlockSize(), 512u);
+}
+
+// An owner's refusal. Its comment belongs to this helper alone, so a reply that carries it proves
+// that the event ran.
+void Refuse(int32_t& ErrorCode, std::string& Comment) {
+  ErrorCode = SSH_FX_PERMISSION_DENIED;
+  Comment = "Refused by the owner";
+}
+
+std::pair<uint32_t, std::string> Refused() { return Status(SSH_FX_PERMISSION_DENIED, "Refused by the owner"); }
+
 ByteArray SshString(const std::string& Text) {
   ByteArray Bytes;
   TSftpWriter(Bytes).WriteString(Text);
@@ -96,13 +124,36 @@
     Empty.SetHashAlgorithm(0x7FFF);
   };
   EXPECT_EQ(StatusOf(Extended(7, "check-file-name", CheckFileByName("/f"))), Status(SSH_FX_FAILURE, "Unsupported value"));
+  Engine.Server.OnRequestFileHash = [](TSFTPServer&, TSftpCheckFileExtension&, TSftpCheckFileReply& Short, int32_t&, std::string&) {
+    // The second hash lacks a byte of an MD5 digest. The whole first one must not go out alone.
+    Short.SetHashAlgorithm(crypto::ALG_HASH_MD5);
+    Short.Hashes() = {ByteArray(16, 7), ByteArray(15, 7)};
+  };
+  EXPECT_EQ(StatusOf(Extended(8, "check-file-name", CheckFileByName("/f"))), Status(SSH_FX_FAILURE, "Unsupported value"));
 
   // A request that does not decode ends the engine.
-  EXPECT_EQ(StatusOf(Extended(8, "check-file-name", ByteArray(27, 0))), Status(SFTP_ERROR_INVALID_PACKET, "Invalid packet"));
+  EXPECT_EQ(StatusOf(Extended(9, "check-file-name", ByteArray(27, 0))), Status(SFTP_ERROR_INVALID_PACKET, "Invalid packet"));
   EXPECT_FALSE(Engine.Server.Active());
   // The file and the folder handle were still open at this point; ending the engine has to close
   // them.
   EXPECT_EQ(Files.OpenObjects(), 0u);
+}
+
+TEST_F(SftpExtended, CheckFileEventGetsTheWholeRequest) {
+  Engine.Server.OnRequestFileHash = [](TSFTPServer&, TSftpCheckFileExtension& Asked, TSftpCheckFileReply& Answer, int32_t&, std::string&) {
+    EXPECT_EQ(Asked.Name(), "/f");
+    ExpectHashRange(Asked);
+    Answer.SetHashAlgorithm(crypto::ALG_HASH_MD5);
+    Answer.Hashes() = {ByteArray(16, 7), ByteArray(16, 8)};
+  };
+  TSftpCheckFileExtension Request;
+  Request.SetName("/f");
+  SetHashRange(Request);
+  TSftpCheckFileReply Reply;
+  Reply.SetReplyData(ReplyOf(Extended(1, "check-file-name", Record(std::move(Request)))));
+  ASSERT_TRUE(Reply.LoadFromBuffer());
+  EXPECT_EQ(Reply.HashAlgorithm(), crypto::ALG_HASH_MD5);
+  EXPECT_EQ(Reply.Hashes(), (std::vector<ByteArray>{ByteArray(16, 7), ByteArray(16, 8)}));
 }
 
 TEST_F(SftpExtended, SpaceHomeAndTempFolders) {
@@ -120,7 +171,41 @@
   EXPECT_EQ(StatusOf(Extended(5, "home-directory", {})), Status(SFTP_ERROR_INVALID_PACKET, "Invalid packet"));
   EXPECT_EQ(NamesOf(Extended(6, "get-temp-folder", {}), 6).Names, std::vector<std::string>{"/tmp"});
   EXPECT_EQ(NamesOf(Extended(7, "make-temp-folder", {}), 6).Names, std::vector<std::string>{"/tmp/new"});
+
+  // A refusal goes out as a status, even when the owner has filled in a path before it.
+  Engine.Server.OnRequestHomeDirectory = [](TSFTPServer&, const std::string&, std::string& HomeDir, int32_t& Code, std::string& Comment) {
+    HomeDir = "/home/unfinished";
+    Refuse(Code, Comment);
+  };
+  EXPECT_EQ(StatusOf(Extended(8, "home-directory", SshString("bob"))), Refused());
+  Engine.Server.OnRequestTempFolder = [](TSFTPServer&, std::string&, int32_t& Code, std::string& Comment) { Refuse(Code, Comment); };
+  EXPECT_EQ(StatusOf(Extended(9, "get-temp-folder", {})), Refused());
+  Engine.Server.OnMakeTempFolder = [](TSFTPServer&, std::string&, int32_t& Code, std::string& Comment) { Refuse(Code, Comment); };
+  EXPECT_EQ(StatusOf(Extended(10, "make-temp-folder", {})), Refused());
   EXPECT_TRUE(Engine.Server.Active());
+}
+
+TEST_F(SftpExtended, SpaceAvailableKeepsItsNumbersApart) {
+  Engine.Server.OnRequestAvailableSpace = [](TSFTPServer&, const std::string& Path, TSftpSpaceAvailableReply& Answer, int32_t&, std::string&) {
+    EXPECT_EQ(Path, "/volume");
+    Answer.SetBytesOnDevice(WideNumber);
+    Answer.SetUnusedBytesOnDevice(WideNumber + 1);
+    Answer.SetBytesAvailableToUser(WideNumber + 2);
+    Answer.SetUnusedBytesAvailableToUser(WideNumber + 3);
+    Answer.SetBytesPerAllocationUnit(512);
+  };
+  TSftpSpaceAvailableReply Space;
+  Space.SetReplyData(ReplyOf(Extended(1, "space-available", SshString("/volume"))));
+  ASSERT_TRUE(Space.LoadFromBuffer());
+  EXPECT_EQ(Space.BytesOnDevice(), WideNumber);
+  EXPECT_EQ(Space.UnusedBytesOnDevice(), WideNumber + 1);
+  EXPECT_EQ(Space.BytesAvailableToUser(), WideNumber + 2);
+  EXPECT_EQ(Space.UnusedBytesAvailableToUser(), WideNumber + 3);
+  EXPECT_EQ(Space.BytesPerAllocationUnit(), 512u);
+
+  Engine.Server.OnRequestAvailableSpace = [](TSFTPServer&, const std::string&, TSftpSpaceAvailableReply&, int32_t& Code,
+                                             std::string& Comment) { Refuse(Code, Comment); };
+  EXPECT_EQ(StatusOf(Extended(2, "space-available", SshString("/volume"))), Refused());
 }
 
 TEST_F(SftpExtended, Copies) {
@@ -153,6 +238,12 @@
   Stale.SetReadHandle(From);
   Stale.SetWriteHandle({0, 0, 0, 77});
   EXPECT_EQ(StatusOf(Extended(5, "copy-data", Record(std::move(Stale)))), Status(SSH_FX_INVALID_HANDLE, "Invalid handle"));
+  TSftpCopyDataExtension StaleSource;
+  StaleSource.SetReadHandle({0, 0, 0, 77});
+  StaleSource.SetWriteHandle(To);
+  EXPECT_EQ(StatusOf(Extended(6, "copy-data", Record(std::move(StaleSource)))), Status(SSH_FX_INVALID_HANDLE, "Invalid handle"));
+  // Neither of the two has touched the target.
+  EXPECT_EQ(Files.Files["/g"], ByteArray(10, 1));
 }
 
 TEST_F(SftpExtended, TextSeekAndVendorID) {
@@ -169,8 +260,14 @@
   EXPECT_EQ(Engine.Server.ClientVendorID(), nullptr);
   TSftpVendorIDExtension Vendor;
   Vendor.SetVendorName("Client Co");
+  Vendor.SetProductName("Client");
+  Vendor.SetProductVersion("1.2");
+  Vendor.SetBuildNumber(WideNumber);
   EXPECT_EQ(StatusOf(Extended(4, "vendor-id", Record(std::move(Vendor)))), Status(SSH_FX_OK, ""));
   ASSERT_NE(Engine.Server.ClientVendorID(), nullptr);
+  EXPECT_EQ(Engine.Server.ClientVendorID()->ProductName(), "Client");
+  EXPECT_EQ(Engine.Server.ClientVendorID()->ProductVersion(), "1.2");
+  EXPECT_EQ(Engine.Server.ClientVendorID()->BuildNumber(), WideNumber);
   EXPECT_EQ(Engine.Server.ClientVendorID()->VendorName(), "Client Co");
   // Three string lengths and the 64-bit build number need 12 + 8 = 20 bytes, so 19 fail to decode.
   // The vendor record from the earlier request must survive this.
@@ -242,6 +339,90 @@
   // Extension names are matched with their case, so this spelling goes to the generic event, which
   // does not know it.
   EXPECT_EQ(StatusOf(Extended(3, "Check-File-Name", CheckFileByName("/f"))), Status(SSH_FX_OP_UNSUPPORTED, "Unsupported extension"));
+
+  // An engine without a handler gives that same status, so an event of the test's own shows that
+  // the owner is really asked, and with what.
+  std::string Request;
+  ByteArray Payload;
+  Engine.Server.OnExtendedRequest = [&](TSFTPServer&, const std::string& Name, const void* Buffer, int32_t Size, platform::TStream&,
+                                        int32_t& Code, std::string& Comment) {
+    const auto* Bytes = static_cast<const uint8_t*>(Buffer);
+    Request = Name;
+    Payload.assign(Bytes, Bytes + Size);
+    Refuse(Code, Comment);
+  };
+  EXPECT_EQ(StatusOf(Extended(4, "Check-File-Name", CheckFileByName("/f"))), Refused());
+  EXPECT_EQ(Request, "Check-File-Name");
+  EXPECT_EQ(Payload, CheckFileByName("/f"));
+  EXPECT_EQ(StatusOf(Extended(5, "limits@test", {0, 255, 0, 7})), Refused());
+  EXPECT_EQ(Request, "limits@test");
+  EXPECT_EQ(Payload, (ByteArray{0, 255, 0, 7}));
+}
+
+// Two open files whose data are the addresses of members, so a test can tell which file an event
+// is handed. The events refuse, which makes the reply show that they ran.
+class SftpExtendedHandles : public SftpExtended {
+protected:
+  void SetUp() override {
+    SftpExtended::SetUp();
+    Engine.Server.OnOpenFile = [this](TSFTPServer&, const std::string& Path, TSftpFileOpenModes, TSftpFileOpenAccess, uint32_t,
+                                      TSftpFileAttributes&, void*& Data, int32_t&, std::string&) {
+      Data = Path == "/first" ? &First : &Second;
+    };
+    // The in-memory file system must not be asked to close what it has not opened.
+    Engine.Server.OnCloseHandle = nullptr;
+    FirstHandle = OpenFile("/first");
+    SecondHandle = OpenFile("/second");
+  }
+
+  int First = 0;
+  int Second = 0;
+  ByteArray FirstHandle;
+  ByteArray SecondHandle;
+};
+
+TEST_F(SftpExtendedHandles, CheckFile) {
+  Engine.Server.OnRequestFileHashByHandle = [this](TSFTPServer&, void* Data, TSftpCheckFileExtension& Asked, TSftpCheckFileReply&,
+                                                   int32_t& Code, std::string& Comment) {
+    EXPECT_EQ(Data, &Second);
+    ExpectHashRange(Asked);
+    Refuse(Code, Comment);
+  };
+  TSftpCheckFileExtension Request;
+  Request.SetHandle(SecondHandle);
+  SetHashRange(Request);
+  EXPECT_EQ(StatusOf(Extended(1, "check-file-handle", Record(std::move(Request)))), Refused());
+}
+
+TEST_F(SftpExtendedHandles, CopyData) {
+  Engine.Server.OnCopyRemoteData = [this](TSFTPServer&, void* From, int64_t FromOffset, void* To, int64_t ToOffset, int64_t Length,
+                                          int32_t& Code, std::string& Comment) {
+    EXPECT_EQ(From, &Second);
+    EXPECT_EQ(FromOffset, WideNumber);
+    EXPECT_EQ(To, &First);
+    EXPECT_EQ(ToOffset, WideNumber + 1);
+    EXPECT_EQ(Length, WideNumber + 2);
+    Refuse(Code, Comment);
+  };
+  // Against the order of opening, so the handles and not their age have to decide.
+  TSftpCopyDataExtension Request;
+  Request.SetReadHandle(SecondHandle);
+  Request.SetReadOffset(WideNumber);
+  Request.SetWriteHandle(FirstHandle);
+  Request.SetWriteOffset(WideNumber + 1);
+  Request.SetDataLength(WideNumber + 2);
+  EXPECT_EQ(StatusOf(Extended(1, "copy-data", Record(std::move(Request)))), Refused());
+}
+
+TEST_F(SftpExtendedHandles, TextSeek) {
+  Engine.Server.OnTextSeek = [this](TSFTPServer&, void* Data, int64_t LineNumber, int32_t& Code, std::string& Comment) {
+    EXPECT_EQ(Data, &First);
+    EXPECT_EQ(LineNumber, WideNumber);
+    Refuse(Code, Comment);
+  };
+  // The eight bytes are WideNumber on the wire.
+  EXPECT_EQ(StatusOf(Extended(1, "text-seek", SshString(platform::StringOf(FirstHandle)) + ByteArray{0, 0, 0, 5, 0, 0, 0, 9})),
+            Refused());
 }
 
 TEST(SftpExtendedWithoutHandlers, KnownNamesAreUnsupported) {
